In the Combine dialog the three relative intensities start at 1, and the user can only find better ones by trial. Each plane is scaled by its own maximum, so one very bright star in a plane dims the rest of it and gives the result a colour cast. The dialog should work out, on request, intensities that give the three selected planes the same mean brightness. The dimmest plane should stay at 1 so that nothing clips. A plane with no usable brightness should be named in a warning, with the values left alone. Returning all three to 1 should take one step.

The three relative intensities are the only colour balance this dialog offers, and it gives no help in choosing them. IntensityBox writes 1 into each box, and from then on the user types a number, presses Update, judges the tint by eye and types again. The images already hold everything needed for a good first value, so the dialog should be able to compute one.

The cast comes from the way CombineRGB treats its inputs. It scales each plane to 0..255 by that plane's own maximum, divides it by its relative intensity and shifts it by whole pixels. The maximum is a single pixel, so it says little about how bright the plane is overall. A saturated star in the green plane pushes the rest of green down, and at intensities of 1 the sky then turns magenta.

The useful measure is therefore the mean of a plane divided by its largest pixel. At an intensity of 1, that fraction times 255 is the mean of the plane in the result, apart from rounding to bytes and whatever a shift moves out at the border. If each intensity is proportional to this fraction, the three means come out equal. MeanLevel computes the fraction, and BalancedIntensities turns three of them into intensities.

Proportionality leaves one factor free, and the choice matters because the result is clamped at 255. An intensity below 1 brightens a plane, and its highlights then clip. I divide by the lowest of the three levels, so the dimmest plane gets 1 and the others get 1 or more. The cost is that the result can be darker than the user wants, but brightness can be changed later, while clipped star colours cannot be recovered.

Take three planes of four pixels. Red is 0, 50, 50, 100, green is 0, 20, 20, 200, and blue is 0, 10, 10, 80. Their means are 50, 60 and 25, and their levels are 0.5, 0.3 and 0.3125. Today all three boxes hold 1, so the scaled means are about 127.5, 76.5 and 79.7, and the picture is clearly red. With the new button the boxes read 1.667, 1 and 1.042, and all three means land at about 76.5.

The values are rounded to three decimals. SetValue writes up to 15 significant digits, so without rounding the red box would show 1.66666666666667, which is awkward to read and to adjust. The error is at most 0.0005 on a value of at least 1, far less than one byte step in the mean. The range limits of the box do not interfere either: the level of a usable plane is at least one divided by the pixel count and at most 1, so the ratio never exceeds the pixel count.

Negative pixels need care, because a calibrated image can have them after a dark frame is subtracted. ClampToByte turns anything below 0 into 0, so the mean should count such pixels as 0 too; otherwise the measured level would differ from the one in the result. The same std::max call turns NaN into 0, provided the constant is the first argument, because std::max returns its first argument when the comparison is false. That is easy to break by tidying, so it gets a comment.

Some planes have no level at all. If no pixel is above 0, the largest value is 0 and the division has no meaning; if a pixel is infinite, the fraction collapses. MeanLevel returns 0 in both cases, and BalancedIntensities returns the index of the first such plane. With a blue plane of zeros, the user reads a warning that names the blue image, and the three boxes keep what they held, because they are written only after all three levels are known.

I considered the median instead of the mean, since it ignores stars and follows the sky background more closely. It needs a copy of each plane or a histogram, and on a large image that adds a memory failure to handle in a button that otherwise allocates nothing. The mean takes one pass over the pixels. In a typical deep-sky frame the background covers most of the area, so the two probably differ little, and the user can still adjust the boxes afterwards.

Computing the balance automatically whenever an image is chosen would be the other option. I decide against it because it would overwrite values the user has typed, and it would change the result for everyone who relies on intensities of 1. A button keeps the default as it is and makes the calculation something the user asks for. Once such a button exists, going back should be as easy, so a second button writes 1 into all three boxes. NeutralIntensity holds that 1 for the starting value, the reset and the dimmest plane.

The balance handler first runs ValidateSelection on the three current images, as Update and OK do. Unequal sizes would not harm the calculation itself, but intensities for a set that cannot be combined are useless, and the user gets the same refusals from all three buttons. It also means the image pointers are present and grey before BalancedIntensities dereferences them. The handler does not redraw the preview. The preview is drawn on demand, and Update remains the button that brings it in line with the boxes.

The handlers are lambdas in the constructor, and the arithmetic sits in free functions beside IntensityBox. That keeps the class declaration unchanged, and the lambdas have little left to do beyond reading the lists, warning and writing the boxes. The new buttons go between the three image groups and the Plane Shift group, next to the boxes they fill. Their keys are i and t, which avoid the letters of the group titles, the labels and Update.

Cancel needs no extra work, as far as I can tell. TForm promises that Cancel leaves the choices of a modal dialog as they were when it opened, and the intensity boxes are probably among the choices it records. It still has to be checked that a value written by a button is restored in the same way as a typed one. After OK the balanced values probably stay in the boxes for the next run, which is one more reason to have the reset.

A test can find the buttons by object name and should pin four things. The four-pixel planes above must give 1.667, 1 and 1.042. Adding negative pixels in place of zeros must not change those numbers. A plane of zeros must raise one warning naming its colour and leave previously typed values in place. Finally, the reset must put 1 back into all three boxes. A further check through CombineRGB, comparing the mean of each channel of the output, would confirm that the engine's maximum and the one measured here agree.

@@ -5,7 +5,9 @@
  * captions and shows the dialog modally. Update and OK both run ValidateSelection and then
  * Combine, which passes the images, intensities and six shifts to CombineRGB. Update draws into
  * the reused FPreview at the current zoom; OK builds a fresh image and gives it to a new child
- * window.
+ * window. Balance Intensities measures the three chosen planes and fills in the intensities that
+ * give them the same mean brightness; Reset Intensities puts all three back to 1. Neither redraws
+ * the preview, which waits for Update.
  */
 #include "dialogs/CombineForm.h"
 
@@ -18,6 +20,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/Accessibility.h"
@@ -48,6 +53,9 @@
 }
 
 namespace {
+// The relative intensity that leaves a plane as bright as its own maximum makes it.
+constexpr long double NeutralIntensity = 1.0L;
+
 QComboBox* PlaneList(const char* Name, QWidget* Parent) {
   auto* list = new QComboBox(Parent);
   list->setObjectName(QString::fromLatin1(Name));
@@ -63,7 +71,7 @@
   box->SetMinValue(0.001L);
   box->SetMaxValue(2e32L);
   box->SetIncrement(1);
-  box->SetValue(1);
+  box->SetValue(NeutralIntensity);
   return box;
 }
 
@@ -75,6 +83,41 @@
   box->SetValue(0);
   box->setAccessibleName(Spoken);
   return box;
+}
+
+// The mean of a plane as a fraction of its largest pixel. CombineRGB scales each plane by its own
+// maximum, so this is the plane's mean brightness in the result at an intensity of 1. Example:
+// the pixels 0, 50, 50 and 100 give 0.5. A plane without a positive pixel, or with an infinite
+// one, has no such level and gives 0.
+long double MeanLevel(const TDataImage& Image) {
+  if (!Image.HasPlanes()) return 0;
+  const std::int64_t count = Image.PixelCount();
+  long double sum = 0;
+  float largest = 0.0f;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A negative pixel ends as 0 in the result, so it counts as 0 here. The constant comes first
+    // because std::max returns its first argument when the other is NaN.
+    const float value = std::max(0.0f, Image.Pixels[i]);
+    sum += value;
+    largest = std::max(largest, value);
+  }
+  if (largest <= 0.0f || std::isinf(largest)) return 0;
+  return sum / static_cast<long double>(count) / largest;
+}
+
+// Fills Intensity with the values that give the three planes the same mean level, rounded to three
+// decimals. The dimmest plane gets NeutralIntensity and the others at least that, so no plane is
+// brightened into clipping. Returns -1, or the index of the first plane that has no level;
+// Intensity is then left as it was.
+int BalancedIntensities(const TDataImage* const (&Planes)[3], long double (&Intensity)[3]) {
+  long double level[3] = {};
+  for (int p = 0; p < 3; ++p) {
+    level[p] = MeanLevel(*Planes[p]);
+    if (level[p] <= 0) return p;
+  }
+  const long double lowest = std::min({level[0], level[1], level[2]});
+  for (int p = 0; p < 3; ++p) Intensity[p] = std::round(NeutralIntensity * level[p] / lowest * 1000) / 1000;
+  return -1;
 }
 }  // namespace
 
@@ -109,6 +152,21 @@
     grid->addWidget(*boxFields[p], 1, 1);
     planes->addWidget(group);
   }
+
+  // Both buttons write the three intensity boxes above them. The keys i and t avoid the letters of
+  // the group titles, the labels and Update.
+  auto* intensityRow = new QHBoxLayout;
+  auto* btnBalance = new QPushButton(QStringLiteral("Balance &Intensities"), this);
+  btnBalance->setObjectName(QStringLiteral("btnBalance"));
+  btnBalance->setToolTip(QStringLiteral("Give the three planes the same mean brightness"));
+  SpeakAs(btnBalance, btnBalance->text());
+  auto* btnResetIntensity = new QPushButton(QStringLiteral("Rese&t Intensities"), this);
+  btnResetIntensity->setObjectName(QStringLiteral("btnResetIntensity"));
+  btnResetIntensity->setToolTip(QStringLiteral("Set the three relative intensities to 1"));
+  SpeakAs(btnResetIntensity, btnResetIntensity->text());
+  intensityRow->addWidget(btnBalance);
+  intensityRow->addWidget(btnResetIntensity);
+  planes->addLayout(intensityRow);
 
   auto* shift = new QGroupBox(QStringLiteral("Plane Shift"), this);
   auto* sg = new QGridLayout(shift);
@@ -188,6 +246,30 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
+  connect(btnBalance, &QPushButton::clicked, this, [this] {
+    const TDataImage* images[3] = {ImageAt(cmbRed->currentIndex()), ImageAt(cmbGreen->currentIndex()),
+                                   ImageAt(cmbBlue->currentIndex())};
+    // The same refusals as Update and OK: intensities for planes that cannot be combined are of no
+    // use. Past this point all three images exist and are grey.
+    if (!ValidateSelection(images[0], images[1], images[2])) return;
+    long double intensity[3] = {};
+    const int unusable = BalancedIntensities(images, intensity);
+    if (unusable >= 0) {
+      const char* names[3] = {"red", "green", "blue"};
+      MessageBox::ShowWarning(
+          QStringLiteral("The intensities cannot be balanced, because the %1 image has no usable brightness.")
+              .arg(QLatin1String(names[unusable])),
+          this);
+      return;
+    }
+    // Written only now, so a refusal leaves the boxes as the user had them.
+    fedRI->SetValue(intensity[0]);
+    fedGI->SetValue(intensity[1]);
+    fedBI->SetValue(intensity[2]);
+  });
+  connect(btnResetIntensity, &QPushButton::clicked, this, [this] {
+    for (TFloatEdit* box : {fedRI, fedGI, fedBI}) box->SetValue(NeutralIntensity);
+  });
   connect(btnZoomIn, &QToolButton::clicked, this, [this] { btnZoomInClick(); });
   connect(btnZoomOut, &QToolButton::clicked, this, [this] { btnZoomOutClick(); });
 }
